Automatic placement of dimension lines compares coordinates exactly, so rounding in the last digits changes the drawing. Chain links that share an end count as overlapping, equal measures get two lines, and an upright simple dimension is rejected as slanted. Coordinates within 0.0001 drawing units of each other should count as the same position when simple dimensions are classified, intervals are compared, levels are merged, the minimum length is applied and ties in the placement order are settled. A dimension no longer than that should get no line. Larger differences should be treated as they are today.

The placement decides almost everything by comparing doubles, and the comparisons are exact. CompareDimensionIntervals uses plain `<`, `<=` and `==` on the ends of two intervals. InsertDimensionLineToLevels joins a record to a line only when start and end compare equal with `==`, and a simple dimension is vertical only when `p1[0] == p2[0]`. That is right for round numbers, but the ends of dimensions are probably computed through the coordinate systems of different parts, where two ends that mean the same place can easily differ in the last digits.

The chain case shows the effect best. Take a line with the interval 0 to 100.00000001 already on a level, and a record from 100 to 200. Today the second test finds 0 < 100, 100 < 100.00000001 and 100.00000001 < 200, so the relation is 4, a partial overlap. PartialOverlap then makes the insertion return 0, and this side refuses the record. With 100 in both places the relation would be 0, and the two links could share a level. An error of one hundred-millionth therefore breaks a chain apart.

Equal measures suffer in another way. With 0 to 100 on a line and a new record from 0 to 100.00000001, the equality test fails and the relation is 1, because the existing interval lies inside the new one. The record does not join the line, so the same measure can end up drawn twice. In the opposite order the relation is 2, which is just as wrong.

The classification of simple dimensions loses lines outright. An upright dimension from (50, 0) to (50.00000001, 200) has neither equal u nor equal v, so it falls through to the warning for slanted dimensions and no record is made. For the viewer it is a vertical line like any other.

I want one notion of "same position" for the placement, so I define it once: kCoordTolerance is 1e-4, SameCoordinate is true when the difference is at most that, and CoordinateBefore is true when b exceeds a by more than that. For any two finite coordinates exactly one of three cases holds: a before b, b before a, or the same. This lets me translate the existing tests mechanically, with `<` becoming CoordinateBefore and `a <= b` becoming the negation of CoordinateBefore with its arguments swapped.

The value has to lie well above rounding noise and well below any distance that someone dimensions on purpose. Noise in double arithmetic at coordinates of some thousands is many orders of magnitude smaller than 1e-4. I prefer a fixed constant to a new field in CDimensionsSettings, because the layout of that structure is exported and its size is asserted. The value is also not something a caller needs to tune.

An alternative is to round every coordinate to a grid when the records are built. That would leave the comparisons alone, but two values on either side of a rounding boundary would still land on different grid points, however close they are. It would also alter the numbers kept in the records. Comparing with a tolerance keeps start and end as they were computed.

In CompareDimensionIntervals the order of the tests stays: both partial overlaps, then equality, then the two containments. For the chain example the second test now asks whether 100 lies before 100.00000001 by more than the tolerance. It does not, so the test fails. Equality fails on the starts, and both containments fail because one interval clearly starts and ends later, so the result is 0. The classic cases in the comment, such as 0 to 100 against 50 to 150, still give the same numbers.

The containment tests are only sound for intervals longer than the tolerance, since a shorter one could count as lying inside a neighbour that it merely touches. The insertion therefore has to refuse such records first, and the zero-length check becomes SameCoordinate on start and end. This has a benefit of its own: a rectangular dimension whose two u values differ only by noise makes a horizontal record of practically no length, and today that record passes the check. The minimum length filter follows the same rule, so with a minimum of 5 a length of 4.99999999 stays, while a length of 4 is still dropped.

For joining, I compute the relation before the test and join when it is 3. A separate pair of equality checks would work too, but then two definitions of an equal interval would have to be kept in step. The comment above LevelsOverlap also needs correcting, because joined records may now differ from the first one by up to the tolerance. Checking the first dimension remains enough, since only that one is drawn. DimGenerate.cpp also calls CompactDimensionLinesOnLevel, and through the shared comparison it gets the same tolerance when it merges levels.

The sorting needs more care than the other places. Today a difference of 0.00000001 in crossMin decides the order before the group is looked at, so a record of group 33 at 0 comes before one of group 10 at 0.00000001. I cannot simply put the tolerance into the comparator: 0 and 0.00008 are the same, 0.00008 and 0.00016 are the same, but 0 and 0.00016 are not. Such a relation is not a strict weak ordering, and std::stable_sort has undefined behaviour with it.

SweepOrder avoids this by numbering rows. It sorts the records by their cross coordinate with an exact comparison, walks along them, and begins a new row only where the step from the previous value exceeds the tolerance. A second sort by row, group and part is then a proper ordering on integers. The first sort may have shuffled records within a row, so the last key is the record's address, which restores the input order because all records lie in one array. Negating crossMax for the high side lets one function serve both sides, in place of two nearly identical sorts. The sweep still receives two vectors of pointers under the same names.

The same-cross check in the level search also uses SameCoordinate, so that no exact comparison of positions is left in the search. In the classification, a simple dimension within the tolerance still passes `p1[0]` or `p1[1]` as its single cross position, so crossMin and crossMax remain equal for it. The example from (50, 0) to (50.00000001, 200) now gives the vertical interval 0 to 200 at cross position 50. A dimension from (50, 0) to (51, 200) is still slanted and still gets the warning.

A test should pin both sides of the limit. Chain links with a shared end that is off by 0.00000001 should lie on one level, and equal measures with the same error should share one line holding two dimensions. An upright simple dimension with that error should give a vertical line, while a visible slant gives none. Two records of different groups at nearly the same cross position should be taken in group order. An overlap of 0.01 should still count as partial, which proves that the tolerance has not swallowed real geometry.

@@ -17,27 +17,65 @@
 constexpr int kMaxLines = 50;
 constexpr int kMaxLineDims = 20;
 constexpr int kMaxRunRecords = 500;
+// Coordinates no further apart than this count as one position. It lies well above the rounding
+// of computed points and well below any distance that is dimensioned on purpose.
+constexpr double kCoordTolerance = 1e-4;
+
+bool SameCoordinate(double a, double b) { return std::fabs(a - b) <= kCoordTolerance; }
+
+// True when a lies before b by more than the tolerance. Of a before b, b before a and the same
+// coordinate exactly one holds, so "a <= b" is written !CoordinateBefore(b, a).
+bool CoordinateBefore(double a, double b) { return b - a > kCoordTolerance; }
 
 // How the interval of d lies against the interval of e: 5 and 4 partial overlaps (d first, e
 // first), 3 the same, 2 d inside e, 1 e inside d, 0 apart or touching at one end.
 int CompareDimensionIntervals(const DR_DIMENSION& d, const DR_DIMENSION& e) {
-  // Needs start <= end in both records. The order of the tests matters: equality is tested before
-  // the two containments, because their <= would also accept equal intervals. [0,100] against
-  // [50,150] gives 5, against [0,300] gives 2, and against [100,200] gives 0, so links of a chain
-  // that share an end do not count as overlapping.
+  // Needs start <= end in both records, and intervals longer than the tolerance. The order of the
+  // tests matters: equality is tested before the two containments, because both of them would also
+  // accept equal intervals. [0,100] against [50,150] gives 5, against [0,300] gives 2, and against
+  // [100,200] gives 0, so links of a chain that share an end do not count as overlapping. The last
+  // stays 0 when rounding has moved the shared end of one link to 100.00000001.
   const double a1 = d.start, b1 = d.end, a2 = e.start, b2 = e.end;
-  if (a1 < a2 && a2 < b1 && b1 < b2) return 5;
-  if (a2 < a1 && a1 < b2 && b2 < b1) return 4;
-  if (a1 == a2 && b1 == b2) return 3;
-  if (a2 <= a1 && b1 <= b2) return 2;
-  if (a1 <= a2 && b2 <= b1) return 1;
+  if (CoordinateBefore(a1, a2) && CoordinateBefore(a2, b1) && CoordinateBefore(b1, b2)) return 5;
+  if (CoordinateBefore(a2, a1) && CoordinateBefore(a1, b2) && CoordinateBefore(b2, b1)) return 4;
+  if (SameCoordinate(a1, a2) && SameCoordinate(b1, b2)) return 3;
+  if (!CoordinateBefore(a1, a2) && !CoordinateBefore(b2, b1)) return 2;
+  if (!CoordinateBefore(a2, a1) && !CoordinateBefore(b1, b2)) return 1;
   return 0;
 }
 
 bool PartialOverlap(int relation) { return relation == 4 || relation == 5; }
 
-// Comparing the first dimension of each line is enough, since a record joins a line only when its
-// start and end equal those of that first one.
+// The records in the order in which one side takes them: the low side the smallest crossMin first,
+// the high side the largest crossMax, so each side begins with what lies nearest to it. Records at
+// the same cross coordinate form a row; inside it they go by group, then part, then input order.
+std::vector<DR_DIMENSION*> SweepOrder(DR_DIMENSION records[], int count, bool lowSide) {
+  struct Entry {
+    DR_DIMENSION* record;
+    double distance;
+    int row;
+  };
+  std::vector<Entry> entries;
+  for (int k = 0; k < count; ++k)
+    entries.push_back({&records[k], lowSide ? records[k].crossMin : -records[k].crossMax, 0});
+  std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) { return x.distance < y.distance; });
+  // The tolerance cannot go into a comparison for sorting, since "the same within a tolerance" is
+  // not transitive. The rows are numbered along the exact order instead.
+  for (size_t i = 1; i < entries.size(); ++i)
+    entries[i].row = entries[i - 1].row + (CoordinateBefore(entries[i - 1].distance, entries[i].distance) ? 1 : 0);
+  std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
+    if (x.row != y.row) return x.row < y.row;
+    if (x.record->group != y.record->group) return x.record->group < y.record->group;
+    if (x.record->part != y.record->part) return x.record->part < y.record->part;
+    return x.record < y.record;  // one array, so the address gives the input order
+  });
+  std::vector<DR_DIMENSION*> order;
+  for (const Entry& entry : entries) order.push_back(entry.record);
+  return order;
+}
+
+// Comparing the first dimension of each line is enough: a record joins a line only when its start
+// and end are the same as those of that first one within the tolerance, and only the first is drawn.
 bool LevelsOverlap(const DR_DIMLEVEL& a, const DR_DIMLEVEL& b) {
   for (int i = 0; i < a.count; ++i)
     for (int j = 0; j < b.count; ++j)
@@ -80,11 +118,11 @@
 int InsertDimensionLineToLevels(DR_DIMENSION& d, DR_DIMLEVEL levels[], int* count, const CDimensionsSettings& s,
                                 bool lowSide, int pass, bool isNear, bool isFar) {
   // A record is offered to both sides in both passes, so one that already has its place is skipped
-  // here. One of zero length is never placed.
-  if (d.placed || d.start == d.end) return 0;
+  // here. One whose ends share a coordinate within the tolerance is never placed.
+  if (d.placed || SameCoordinate(d.start, d.end)) return 0;
   // A negative minimum turns the filter off. With a minimum of 5 a length of 4 is dropped and a
-  // length of 5 stays.
-  if (s.minimumLength >= 0 && std::fabs(d.start - d.end) < s.minimumLength) {
+  // length of 5 stays, also when rounding has made it 4.99999999.
+  if (s.minimumLength >= 0 && CoordinateBefore(std::fabs(d.start - d.end), s.minimumLength)) {
     d.placed = true;  // too short: dropped
     return 0;
   }
@@ -94,15 +132,14 @@
   for (int l = 0; l < *count; ++l) {
     for (int i = 0; i < levels[l].count; ++i) {
       DR_DIMLEVELLINE& line = levels[l].lines[i];
-      const DR_DIMENSION& e = *line.dims[0];
-      if (e.start == d.start && e.end == d.end) {
+      const int relation = CompareDimensionIntervals(d, *line.dims[0]);
+      if (relation == 3) {
         // A full line still counts the record as placed: its interval is already on the level, and
         // the generation draws a line from dims[0] alone.
         if (line.dimCount < kMaxLineDims) line.dims[line.dimCount++] = &d;
         d.placed = true;
         return 1;
       }
-      const int relation = CompareDimensionIntervals(d, e);
       if (PartialOverlap(relation)) return 0;
       // In the first pass a record that is not near this side does not go inside a line here
       // unless that line holds a total dimension. The other side gets its chance first, and the
@@ -134,7 +171,7 @@
       // before, so a nonzero relation here means that this line lies inside d.
       if (relation != 0) conflict = true;
       if (d.group > e.group) smaller = true;
-      if (lowSide ? d.crossMin == e.crossMin : d.crossMax == e.crossMax) sameCross = true;
+      if (lowSide ? SameCoordinate(d.crossMin, e.crossMin) : SameCoordinate(d.crossMax, e.crossMax)) sameCross = true;
       if (d.group == e.group) holdsGroup = true;
     }
     // A higher group on the level has returned above and a lower one sets smaller, so a level
@@ -178,23 +215,10 @@
                                        DR_DIMLINE_PRIMARY_LOCATION location, DR_PRIMARY_LOCATION_MODE mode,
                                        double lo, double hi, CDimensionsSettings* settings) {
   const CDimensionsSettings& s = DimSettingsOf(*this, settings);
-  // Pointers are sorted rather than the records, because the level lines keep the addresses of the
-  // records. The low side takes the smallest crossMin first and the high side the largest
-  // crossMax, so each side begins with what lies nearest to it. Ties go by group, then part, then
-  // input order.
-  std::vector<DR_DIMENSION*> orderA, orderB;
-  for (int k = 0; k < count; ++k) orderA.push_back(&records[k]);
-  orderB = orderA;
-  std::stable_sort(orderA.begin(), orderA.end(), [](const DR_DIMENSION* x, const DR_DIMENSION* y) {
-    if (x->crossMin != y->crossMin) return x->crossMin < y->crossMin;
-    if (x->group != y->group) return x->group < y->group;
-    return x->part < y->part;
-  });
-  std::stable_sort(orderB.begin(), orderB.end(), [](const DR_DIMENSION* x, const DR_DIMENSION* y) {
-    if (x->crossMax != y->crossMax) return x->crossMax > y->crossMax;
-    if (x->group != y->group) return x->group < y->group;
-    return x->part < y->part;
-  });
+  // Pointers are ordered rather than the records, because the level lines keep the addresses of the
+  // records. orderA serves the low side and orderB the high side.
+  std::vector<DR_DIMENSION*> orderA = SweepOrder(records, count, true);
+  std::vector<DR_DIMENSION*> orderB = SweepOrder(records, count, false);
   // The whole tables are cleared, since lines left from an earlier run would point at records that
   // have been replaced.
   for (int k = 0; k < kMaxLevels; ++k) {
@@ -340,13 +364,13 @@
       r.crossMin = std::fmin(c1, c2), r.crossMax = std::fmax(c1, c2);
     };
     if (kind == DR_DIM_SIMPLE) {
-      // Equal u means a vertical measure: (50, 0) to (50, 200) gives the interval 0 to 200 at
-      // cross position 50. A simple dimension that is slanted in this view gets a warning and no
-      // line.
-      if (p1[0] == p2[0]) {
+      // The same u means a vertical measure: (50, 0) to (50, 200) gives the interval 0 to 200 at
+      // cross position 50, and so does (50, 0) to (50.00000001, 200). A simple dimension that is
+      // slanted in this view by more than the tolerance gets a warning and no line.
+      if (SameCoordinate(p1[0], p2[0])) {
         along(p1[1], p2[1], p1[0], p1[0]);
         add(vertical, r);
-      } else if (p1[1] == p2[1]) {
+      } else if (SameCoordinate(p1[1], p2[1])) {
         along(p1[0], p2[0], p1[1], p1[1]);
         add(horizontal, r);
       } else {
